The in-place cell editor of the report list can only be ended by moving the focus away, and that always writes what was typed. A mistyped edit cannot be abandoned, and filling several cells needs a right-click on each one.

Make the editor usable from the keyboard. Enter writes and closes, and Escape closes without writing. Tab and Shift+Tab write and go on to the next or previous shown column, never the number column. Up and Down write and go on to the neighbouring row, which becomes current and shows in the details box. Where there is no such cell, the edit just ends. Once a key has ended the edit, the list has the focus. Ctrl, Alt and Meta combinations stay as they are.

As `bind_list` stands, the only event that ends an edit is `cell_editor_focus_lost`, which is connected to `commit_cell_editor`. Among these connections nothing listens for a key, so Enter and Escape have no meaning of their own there. The user has to click somewhere else or tab out, and both of these are commits.

The commit itself is careful. It returns at once when the editor is no longer visible, and it writes only when `editor->isModified()` is true, because an untouched text may be older than the cell. That rule protects untouched cells, but it gives no way to take back a typed change. As soon as one character is typed, every way out of the editor that these connections offer writes it.

Take a cell that holds 9787 and a user who types 9788 by mistake and presses Escape. Under the present lines no handler here reacts, the editor stays modified, and the next click elsewhere writes 9788. Under the new lines Escape calls `setModified(false)` and then `commit_cell_editor`. The `isModified` test fails, nothing is written, and the cell still holds 9787.

I prefer that to a separate discard function. The commit already knows how to close an editor without writing: it hides the editor, resumes the list's redrawing and refreshes. A second function would repeat those three steps, and the two copies could drift apart. Clearing the modified flag uses the meaning it already has here, and a sentence in the commit's comment says so.

To receive the keys I use a small event filter class in the anonymous namespace. `QLineEdit::returnPressed` would cover Enter, but Escape, Tab and the vertical arrows have no such signal, and Tab has to be caught before Qt uses it to move the focus. `MainHandlers` does not override `eventFilter`, and giving it an override would mean changing its class declaration. A private `QObject` that takes a `std::function` keeps everything local, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter is a child of the handlers object, not of the editor. Its callback captures `this`, so it must not outlive the handlers, and Qt drops a filter object from the watched object when the filter is destroyed. The main window probably filters the same editor to notice the focus loss. Qt asks the most recently installed filter first, so a key that I consume stops at mine, while focus events pass through to the other filter unchanged.

`editor_key` translates the key press. Anything combined with Ctrl, Alt or Meta is left to the line edit, so copy, paste, undo and the window's own shortcuts are unaffected. Shift matters only for Tab. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthesized event can arrive as `Key_Tab` with the Shift modifier, so I accept both forms. The plain left and right arrows are not in the switch and still move the cursor inside the text.

For the moving keys I first commit, then work out the neighbour from `state_.cell_hit`. I take the row from its `row_id` through `index_of` and not from the stored index, because lookups run on other threads and the list may have been sorted or shortened while the editor was open. If the row is gone, `index_of` gives nothing and the edit simply ends. Left and right steps skip columns whose `column_width` is 0, since that is how the window hides a column, and they stop before column 0, which the editor never opens on.

Suppose the user edits column 1 of some row, column 2 is hidden and column 3 is shown. Tab today moves the focus on, which commits and closes the editor, and column 3 needs a right-click of its own. With the new lines the loop goes to column 2, reads a width of 0, goes on to column 3 and stops there, and the editor reopens on that cell. On the last shown column the loop runs to 18, `is_valid_column` is false, and the edit ends as it does with Enter.

Reopening goes through the existing `open_cell_editor(x, y)`, so placement and the refusal of cells that are too long probably need no second implementation. It expects a point in list coordinates, so `bring_into_view` scrolls the cell into view, intersects its rectangle with the viewport and maps the centre of the visible part to the list widget. The intersection matters for a column wider than the viewport, whose true centre may lie outside the visible area.

Up and Down also change the current row. If the editor moved down five rows while the details box still described the first one, the window would contradict itself. A current row set by the code raises no event from `ReportListEvents`, so I call `show_row_summary` myself. The order is important: `set_current_row` and `refresh` come before the scroll, because making a row current can scroll the view, and a point computed earlier would then be wrong.

The focus needs attention too. Hiding a focused widget makes Qt pass the focus on in tab order, which emits the focus signal and enters `commit_cell_editor` a second time. That is harmless, because the editor is already invisible by then and the guard returns. The focus would still land on whichever control comes next, so when no editor is open after the key I give the focus to the report list. The same line covers a neighbour on which the editor refuses to open.

One small race remains. Between finding the neighbour and the hit test, another thread may change the rows, and the editor then opens on whatever row is under the point. A right-click probably has the same window of time, and the text shown and the row written still belong together, because both are taken when the editor opens. I accept that.

Tests should drive the real editor with key events. They should pin that Escape after typing leaves the cell unchanged, that Enter writes, that Tab skips a hidden column, and that Shift+Tab from column 1 closes the editor. They should also check that Down from the last row writes and closes, that Down elsewhere moves both the current row and the details box, and that the list has the focus after Enter and Escape. A commit through plain focus loss deserves a check as well, since that path has to keep working.

@@ -1,5 +1,5 @@
 // The report list's events of the main window: the details box, the Shift range of check
-// marks, the header sort, the in-place cell editor and the double-click.
+// marks, the header sort, the in-place cell editor with its keys, and the double-click.
 #include "app/main_handlers.h"
 
 #include "app/main_window.h"
@@ -14,11 +14,14 @@
 #include "worklist/row_interactions.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace lorvane::app {
 namespace {
@@ -30,6 +33,10 @@
 // "…", after a cell that was cut.
 constexpr std::string_view kCutMark = "…"_gbk;
 
+// What a key pressed in the cell editor asks for. The last four write the cell and go on to the
+// one beside it.
+enum class EditorKey { Other, Finish, Discard, PreviousColumn, NextColumn, RowAbove, RowBelow };
+
 // A cell of the current row as the details box shows it: its start, marked when the cell goes
 // on (a cell can hold megabytes; only the start is read). Empty when there is no current row.
 Text details_cell(const ResultList &list, int column)
@@ -43,6 +50,95 @@
         return {};
     }
     return start->cut ? start->text + Text(kCutMark) : start->text;
+}
+
+// Combinations with Ctrl, Alt or Meta stay with the line edit and the window's shortcuts.
+EditorKey editor_key(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return EditorKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Finish;
+    case Qt::Key_Escape:
+        return EditorKey::Discard;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? EditorKey::PreviousColumn : EditorKey::NextColumn;
+    case Qt::Key_Backtab:
+        return EditorKey::PreviousColumn;
+    case Qt::Key_Up:
+        return EditorKey::RowAbove;
+    case Qt::Key_Down:
+        return EditorKey::RowBelow;
+    default:
+        return EditorKey::Other;
+    }
+}
+
+// Hands the editor's keys to `act`; every other event goes on to the line edit.
+class EditorKeys final : public QObject {
+public:
+    EditorKeys(QLineEdit &editor, QObject *parent, std::function<void(EditorKey)> act)
+        : QObject(parent), act_(std::move(act))
+    {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const EditorKey key = editor_key(*static_cast<QKeyEvent *>(event));
+            if (key != EditorKey::Other) {
+                act_(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(EditorKey)> act_;
+};
+
+// The cell that `key` leads to from the edited one: hidden columns are skipped, column 0 is never
+// edited. Nothing for a key that does not move, past the list's edges, or when the row is gone.
+std::optional<ListHit> neighbour_cell(const MainWindow &window, const ResultList &list, const CellHitInfo &edited,
+                                      EditorKey key)
+{
+    const std::optional<std::size_t> index = edited.row_id ? list.index_of(*edited.row_id) : std::nullopt;
+    if (!index) {
+        return std::nullopt;
+    }
+    ListHit cell{static_cast<int>(*index), edited.column};
+    if (key == EditorKey::RowAbove || key == EditorKey::RowBelow) {
+        cell.row += key == EditorKey::RowAbove ? -1 : 1;
+    } else if (key == EditorKey::PreviousColumn || key == EditorKey::NextColumn) {
+        do {
+            cell.column += key == EditorKey::PreviousColumn ? -1 : 1;
+        } while (is_valid_column(cell.column) && window.column_width(cell.column) == 0);
+    } else {
+        return std::nullopt;
+    }
+    const bool row_exists = cell.row >= 0 && static_cast<std::size_t>(cell.row) < list.size();
+    if (!row_exists || cell.column == column::kNumber || !is_valid_column(cell.column)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Scrolls the cell into view and gives a point on its visible part, in list coordinates.
+std::optional<QPoint> bring_into_view(QTableView &view, const ListHit &cell)
+{
+    const QModelIndex index = view.model()->index(cell.row, cell.column);
+    view.scrollTo(index);
+    const QRect shown = view.visualRect(index) & view.viewport()->rect();
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return view.viewport()->mapTo(&view, shown.center());
 }
 
 } // namespace
@@ -58,6 +154,28 @@
     connect(events, &ReportListEvents::right_button_released, this,
             [this](int x, int y, int) { open_cell_editor(x, y); });
     connect(&window_, &MainWindow::cell_editor_focus_lost, this, &MainHandlers::commit_cell_editor);
+    // The filter is a child of the handlers, so its callback never outlives them.
+    new EditorKeys(*window_.cell_editor(), this, [this](EditorKey key) {
+        if (key == EditorKey::Discard) {
+            window_.cell_editor()->setModified(false); // an untouched editor writes nothing
+        }
+        commit_cell_editor();
+        if (const std::optional<ListHit> next = neighbour_cell(window_, list_, state_.cell_hit, key)) {
+            if (key == EditorKey::RowAbove || key == EditorKey::RowBelow) {
+                // Before the scroll below, as a new current row can scroll the view itself. Set by
+                // the code it raises no event, so the details box is filled here.
+                list_.set_current_row(static_cast<std::size_t>(next->row));
+                refresh();
+                show_row_summary();
+            }
+            if (const std::optional<QPoint> point = bring_into_view(*window_.report_list(), *next)) {
+                open_cell_editor(point->x(), point->y());
+            }
+        }
+        if (!window_.cell_editor()->isVisible()) {
+            window_.report_list()->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 // The lines of row_summary_line and row_marc_line, from the cells' starts.
@@ -144,15 +262,15 @@
 {
     QLineEdit *editor = window_.cell_editor();
     if (!editor->isVisible()) {
-        return; // the focus left an editor that was already closed
+        return; // the focus left an editor that was already closed, by a key for instance
     }
     // Only what the user changed is written. An untouched editor writes nothing: its text went
     // through Qt's Unicode (bytes GBK cannot carry back become '?') and may be older than the
-    // cell, which a lookup can have written meanwhile.
+    // cell, which a lookup can have written meanwhile. Escape marks the editor untouched first.
     if (editor->isModified()) {
         lorvane::commit_cell_editor(list_, state_.cell_hit, ui::text_of(editor));
     }
-    editor->hide();
+    editor->hide(); // a focused editor passes the focus on here, which calls this function again
     window_.list_events()->set_redraw(true);
     refresh();
 }
